The line end tests state the same facts in several places. Which units make up a CR LF, CR or LF end is written out in `ReferenceNext`, in `ReferenceLineParts` and as a bare length in the scanner test. The sequence of part goals is copied into both `CutLines` and `ReferenceLineParts`. If one copy changes without the others, the expected results are wrong, and the failure looks like a scanner or cutter fault. State each of these facts once and have these places rely on it. Keep the reference search unit by unit, and leave the expected results and checks as they are.

The reference code in this test spells out the units of a line end three times. `ReferenceNext` has one `if` for each of Lf, Cr and CrLf, and the CrLf branch carries its own bounds check. `ReferenceLineParts` picks "\r\n", "\r" or "\n" with a nested conditional and then runs its own `text.find` for that string. The scanner test computes `length` as 2 for CrLf and 1 otherwise, which is the size of that same string written as a number.

The part goals have the same problem. `CutLines` draws from a local `kGoals` of 1, 3, 2, 40 and 7, and `ReferenceLineParts` holds a second array with the same values. Both index it with a literal `% 5`. The reference parts are only comparable with the cutter's parts because these two arrays match. Someone who adds a goal must change two arrays and two divisors. If a divisor is missed, the new goal is silently left out on that side, and the mismatch shows up as a wrong cut.

I want one small function, `EndText`, that gives the units of a line end, and one, `GoalOfDraw`, that gives the goal for a draw number. `ReferenceNext` then needs a single comparison against the end's text, `ReferenceLineParts` can ask `ReferenceNext` where a line ends, and the scanner test can take its length from `EndText(ends).size()`. Using `std::size(kGoals)` as the divisor ties it to the array, so extending the goals becomes a change in one line.

The obvious shortcut for `ReferenceNext` is the `text.find` that `ReferenceLineParts` already uses. I prefer to keep the explicit loop over positions and call `text.compare` at each one. The comment on `ReferenceNext` promises a search unit by unit, and the value of a reference lies in being too simple to share a mistake with the code it judges. The cost is small, because the search stops at the first end it meets. I also prefer a function over a shared `kGoals` constant, since a constant would leave the modulo repeated in both users.

The delicate case is a CR as the last unit of the text when the ends are CrLf. For the text "a\r" searched from 0, the present branch finds the CR at position 1, sees that `at + 1 < text.size()` is false, and returns the size, 2. With the comparison, `text.compare(1, 2, "\r\n")` clips the range to the single unit that remains, finds it unequal to two units, and the result is again 2. For "x\r\r\ny" both forms pass over position 1, where a second CR follows, and return 2.

A `from` beyond the text also needs care, because `compare` throws when its position is greater than the size. The loop condition `at < text.size()` stays in front of it, so such a call goes straight to `return text.size()`, as it does now. In `ReferenceLineParts`, `std::min(text.find(end, start), text.size())` and `ReferenceNext(text, start, ends)` give the same position, including the size when no end follows.

For the goals, draw number 3 gives 40 and draw number 5 wraps round to 1, both under the present arrays and through `GoalOfDraw`. The counter in `CutLines` becomes a `size_t`, like the one in `ReferenceLineParts`, so that both pass the same type. When a goal is drawn does not change: the cutter calls its rule when it needs one, and the reference draws when `count` is 0, so a blank line read first still causes a new draw there.

`LineEnds::Any` is the one value for which `EndText` has no proper answer, as it would fall through to "\n". `LineEndScanner` itself only accepts CrLf, Cr or Lf, so I state the same restriction in the comment on `EndText` and add no branch for it. No new test case is needed, since the existing comparisons against `ReferenceNext` and `ReferenceLineParts` already exercise both functions, and their expected values must come out exactly as before.

@@ -28,15 +28,19 @@
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
+// The units that end a line; `ends` is CrLf, Cr or Lf.
+std::string EndText(LineEnds ends)
+{
+    return ends == LineEnds::CrLf ? "\r\n" : ends == LineEnds::Cr ? "\r" : "\n";
+}
+
 // The first line end at or after `from`, unit by unit.
 size_t ReferenceNext(const std::string& text, size_t from, LineEnds ends)
 {
+    const std::string end = EndText(ends);
     for (size_t at = from; at < text.size(); ++at) {
-        if (ends == LineEnds::Lf && text[at] == '\n')
-            return at;
-        if (ends == LineEnds::Cr && text[at] == '\r')
-            return at;
-        if (ends == LineEnds::CrLf && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        // A CR LF cut off by the end of the text compares unequal.
+        if (text.compare(at, end.size(), end) == 0)
             return at;
     }
     return text.size();
@@ -82,7 +86,7 @@
                     return true;
                 });
                 std::vector<std::pair<size_t, size_t>> expected;
-                const size_t length = ends == LineEnds::CrLf ? 2 : 1;
+                const size_t length = EndText(ends).size();
                 for (size_t start = 3, end = ReferenceNext(text, start, ends); end < text.size();
                      start = end + length, end = ReferenceNext(text, start, ends))
                     expected.emplace_back(start, end);
@@ -121,18 +125,22 @@
     bool m_open = false;
 };
 
+// The number of lines that the draw of this number (from 0) gives a part,
+// the same for the cutter and for the reference it is held against.
+int32_t GoalOfDraw(size_t draw)
+{
+    static constexpr int32_t kGoals[] = { 1, 3, 2, 40, 7 };
+    return kGoals[draw % std::size(kGoals)];
+}
+
 // The parts of a line cut of the text handed in stretches that end at `cuts`.
 std::vector<std::string> CutLines(const std::string& text, const std::vector<size_t>& cuts, LineEnds ends, bool trim,
     ScanPath path)
 {
     PartsSink sink;
-    int32_t drawn = 0;
-    LineCutter<Utf8Text, PartsSink> cutter(sink, ends,
-        [&] {
-            static constexpr int32_t kGoals[] = { 1, 3, 2, 40, 7 };
-            return LinePartRule { kGoals[drawn++ % 5], trim };
-        },
-        path);
+    size_t drawn = 0;
+    LineCutter<Utf8Text, PartsSink> cutter(
+        sink, ends, [&] { return LinePartRule { GoalOfDraw(drawn++), trim }; }, path);
     size_t from = 0;
     for (size_t cut : cuts) {
         cutter.Feed(Bytes(text).subspan(from, cut - from));
@@ -148,7 +156,7 @@
 // part's first line is read (a blank line read first draws anew).
 std::vector<std::string> ReferenceLineParts(const std::string& text, LineEnds ends)
 {
-    const std::string end = ends == LineEnds::CrLf ? "\r\n" : ends == LineEnds::Cr ? "\r" : "\n";
+    const std::string end = EndText(ends);
     auto isBlank = [](std::string line) {
         for (const std::string blank : { "\xC2\xA0", "\xE3\x80\x80" }) {
             for (size_t at = line.find(blank); at != std::string::npos; at = line.find(blank))
@@ -156,18 +164,17 @@
         }
         return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) <= 0x20; });
     };
-    static constexpr int32_t kGoals[] = { 1, 3, 2, 40, 7 };
     std::vector<std::string> parts;
     std::string part;
     int32_t goal = 0;
     int32_t count = 0;
     size_t drawn = 0;
     for (size_t start = 0; start < text.size();) {
-        const size_t found = std::min(text.find(end, start), text.size());
+        const size_t found = ReferenceNext(text, start, ends);
         const std::string line = text.substr(start, found - start);
         start = found + end.size();
         if (count == 0)
-            goal = kGoals[drawn++ % 5];
+            goal = GoalOfDraw(drawn++);
         if (isBlank(line))
             continue;
         part += (count > 0 ? "\r\n" : "") + line;
